The test compares every claim the program's output makes about a path with what stands at that path, but nothing shows that this comparison can fail. A claim pattern that matches nothing passes silently, and the number of claims found is counted and then thrown away. I want the comparison itself tested, without starting the program. Each kind of claim must be accepted for what it truthfully describes and rejected for anything else, whichever way the path is written. A false claim should be reported with what really stands at its path. The verdicts on the program's own output must stay the same.

The parameterised test takes the program's output in `words` and runs four regular expressions over it: `kIs`, `kThere`, `kDamaged` and `kUnsearchable`. For every match it turns the quoted path into a native one with `Native` and compares what `WordsOf` says of that path with what the output claimed. That is the central promise of the test: whatever the program says about a path must be true of it.

The weakness is that each of these checks lives inside a loop over matches. If an expression matches nothing, its loop body never runs and the check passes. An expression broken by a small slip looks exactly like a program that tells no lies. The code hints at this itself: it increments `claims` on every match and then ends with `(void)claims;`, so the number is collected and never used.

The obvious use of that counter would be to require at least one claim per case, but I do not want to do that. The output does not have to contain a claim in every combination of place and thing. Nothing at a place that the start does not make is no refusal, for example, and a link to a folder where a folder goes is simply followed. A minimum count would therefore either be wrong for some combinations or need a second table of expectations that rests on guesses about the program's wording.

What I can establish without guessing is that the comparison works. If I give it text I write myself, about files, folders, pipes and links I create myself, I know the right answer for every input. That needs the comparison to be callable on any string, whereas today it is written straight into the body of the parameterised test.

So I split it in two. `ClaimsIn` takes a text and returns the claims in it, each with the path as written, the matched text and what must stand at the path for the claim to be true. `FalseClaims` checks those claims against the file system and returns the ones that do not hold, each followed by what is really there. The parameterised test then only expects that list to be empty, and the new tests can examine the same list for text of their own.

The four expressions keep their exact text, because changing them would change what is checked in the program's output. They move into a small table in which each one carries its condition. For `kIs` the claim is in the second group, so its entry is null. For "is there but cannot be read" the entry is an empty string, meaning that anything will do except nothing. For "is damaged" it is "a file", and for "cannot be searched" it is "a folder". These are the same four conditions that the loops express now.

A concrete input shows that the verdict is unchanged. Suppose `user://x` is a regular file and the text says `'user://x' is a folder in the way`. Today `WordsOf` returns "a file", the second group is "a folder", and `EXPECT_EQ` fails. With the new code `FalseClaims` returns one string, `'user://x' is a folder in the way (there: a file)`, and the comparison with an empty list fails. If the text says "a file" instead, both versions pass.

The second example is the case that goes wrong today. Suppose the damage expression were mistyped so that it never matched. A run in which the program called a named pipe damaged would then pass, because the loop has zero iterations. With the new tests, `The player profile 'user://pipe' is damaged` must come back as a false claim, so the mistyped expression fails there at once, whatever the program happens to print.

For the main new test I lay out a folder, a file, a named pipe, a link to each of the first two, a dangling link and a link to itself, and I also use a name where nothing stands. Then I try every claim against every one of them. The claim should be accepted only where it matches, so each form of words produces both outcomes. The rejections matter most, since an accepted claim alone could also mean that the expression did not match at all.

The link to itself is there because `WordsOf` has two answers for a link that `stat` cannot follow: "a link that leads nowhere" for `ENOENT`, and "a link that cannot be followed" for any other error. A link that names itself gives `ELOOP`, so it reaches the second answer without depending on access rights, which would not stop a test run as root. The bare claim "a link" must be rejected everywhere, because a link always has to be described with what it leads to. I test that separately.

The second new test covers how a path is written. `Native` accepts a `user://` name, a name relative to the run folder that starts with `./`, and an absolute path. I write the same file in all three ways and expect the same verdict, including the exact string reported for the false claim. It also feeds in a text with three claims, of which two are false, and expects precisely those two. They come back grouped by form and, within a form, in the order of the text, because the outer loop of `ClaimsIn` goes over the table.

`Native` and `FalseClaims` need the run folder, so they have to sit in a fixture. A `TEST_F` on a fixture that also inherits `WithParamInterface` would be misleading, because no parameter exists there. I therefore put the helpers in a plain fixture, `WordsOnTheWay`, and let `ProgramWordsOnTheWay` derive from it and add the parameter. The parameterised suite keeps its name, so its case names stay as they are. The new cases form a suite of their own. If the build registers cases by a name filter, that filter still has to be checked, but it probably discovers them.

Failure messages change a little. Today each false claim is a separate failure, and among these loops only the one for "is damaged" prints the whole output. Now there is one failure that lists all false claims together with the output. I think that is easier to read, since a claim often makes sense only next to the lines around it, and no false claim is hidden, because the list is built completely before it is compared.

One limit remains. These tests prove that the comparison judges the wordings it knows correctly. They do not prove that the program still uses those wordings, and a reworded message would still slip past the expressions. The later part of the parameterised test, which looks for the place's name together with what stands there, probably catches part of that. I prefer this limit to an invented minimum count. With the comparison tested directly, the counter has no purpose left, so `claims` and its cast to `void` can go.

@@ -7,7 +7,9 @@
 // a path ("'X' is a file", "a link to a folder", "cannot be searched", "is there but
 // cannot be read", "is damaged") is checked against the path itself, a link always with
 // what it leads to; the place is named in the words; a player's folder that did not open
-// is said once, and no name is refused that the program made up itself.
+// is said once, and no name is refused that the program made up itself. The check of the
+// claims is itself checked, with no program run, on words made up about things laid out
+// for it.
 #include "tests/entry/program_run_fixture.h"
 
 #include <errno.h>
@@ -62,6 +64,38 @@
     {Thing::Unsearchable, "a_folder_that_cannot_be_searched", true},
 };
 
+// A claim that words make of a path.
+struct Claim {
+    std::string path;    // as the words name it
+    std::string said;    // the words of the claim
+    std::string stands;  // what stands there when it is true; "" for anything but nothing
+};
+
+// Every claim in the words of what stands at a path, form by form.
+std::vector<Claim> ClaimsIn(const std::string &words)
+{
+    // The path is a form's first group. A form without a thing of its own (null) says in
+    // its second group what stands there. A link is told with what it leads to: "a link"
+    // alone is never what stands there.
+    static const struct {
+        std::regex form;
+        const char *stands;
+    } kForms[] = {
+        {std::regex("'([^']+)' is (a file|a folder|a named pipe|a link to a file|a link to a folder|a "
+                    "link that leads nowhere|a link that cannot be followed|a link)(,| in the way| that)"),
+         nullptr},
+        {std::regex("The file '([^']+)' is there but cannot be read"), ""},
+        {std::regex("The [a-z ]+ '([^']+)' is damaged"), "a file"},
+        {std::regex("'([^']+)' cannot be searched"), "a folder"},
+    };
+    std::vector<Claim> claims;
+    for (const auto &kind : kForms) {
+        for (std::sregex_iterator m(words.begin(), words.end(), kind.form), end; m != end; ++m)
+            claims.push_back({(*m)[1].str(), m->str(), kind.stands ? std::string(kind.stands) : (*m)[2].str()});
+    }
+    return claims;
+}
+
 // What stands at a path, in the words the program uses; "" for nothing.
 std::string WordsOf(const std::string &path)
 {
@@ -79,8 +113,7 @@
                                                                                                    : "something else";
 }
 
-class ProgramWordsOnTheWay : public ProgramRunTest,
-                             public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {
+class WordsOnTheWay : public ProgramRunTest {
 protected:
     // The native path of a name in the words: "user://x" in the player's folder, a
     // relative one in the run folder, an absolute one as it is.
@@ -92,7 +125,21 @@
             return (dir_ / told.substr(2)).string();
         return told;
     }
-};
+    // The claims in the words that are not true of their paths, each with what is there.
+    std::vector<std::string> FalseClaims(const std::string &words) const
+    {
+        std::vector<std::string> not_true;
+        for (const Claim &claim : ClaimsIn(words)) {
+            const std::string there = WordsOf(Native(claim.path));
+            if (claim.stands.empty() ? there.empty() : there != claim.stands)
+                not_true.push_back(claim.said + " (there: " + (there.empty() ? "nothing" : there) + ")");
+        }
+        return not_true;
+    }
+};
+
+class ProgramWordsOnTheWay : public WordsOnTheWay,
+                             public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
 
 TEST_P(ProgramWordsOnTheWay, EveryWordAboutThePlayersFolderIsTrue)
 {
@@ -153,25 +200,7 @@
     const std::string words = Output();
 
     // Every claim of what stands at a path is true of the path.
-    static const std::regex kIs("'([^']+)' is (a file|a folder|a named pipe|a link to a file|a link to a folder|a "
-                                "link that leads nowhere|a link that cannot be followed|a link)(,| in the way| that)");
-    static const std::regex kThere("The file '([^']+)' is there but cannot be read");
-    static const std::regex kDamaged("The [a-z ]+ '([^']+)' is damaged");
-    static const std::regex kUnsearchable("'([^']+)' cannot be searched");
-    size_t claims = 0;
-    for (std::sregex_iterator m(words.begin(), words.end(), kIs), end; m != end; ++m, claims++) {
-        // A link is told with what it leads to: "a link" alone is never what stands there.
-        EXPECT_EQ(WordsOf(Native((*m)[1])), (*m)[2].str()) << "said: " << m->str();
-    }
-    for (std::sregex_iterator m(words.begin(), words.end(), kThere), end; m != end; ++m, claims++) {
-        EXPECT_NE(WordsOf(Native((*m)[1])), "") << "said of nothing: " << m->str();
-    }
-    for (std::sregex_iterator m(words.begin(), words.end(), kDamaged), end; m != end; ++m, claims++) {
-        EXPECT_EQ(WordsOf(Native((*m)[1])), "a file") << "said of no file: " << m->str() << "\n" << words;
-    }
-    for (std::sregex_iterator m(words.begin(), words.end(), kUnsearchable), end; m != end; ++m, claims++) {
-        EXPECT_EQ(WordsOf(Native((*m)[1])), "a folder") << "said of no folder: " << m->str();
-    }
+    EXPECT_EQ(FalseClaims(words), std::vector<std::string>()) << words;
     // The place is named in the words, with what stands there when something does.
     // A folder that cannot be searched is said so, or (the player's folder's own root)
     // with the system's refusal of its opening.
@@ -246,7 +275,60 @@
     if (at_or_above_root && in_the_way && !(place.above_root && thing.thing == Thing::Unsearchable)) {
         EXPECT_LE(Count(words, "for writes that were cut short"), 1u) << words;
     }
-    (void)claims;
+}
+
+// Each form of claim is true of the things it names and false of the others laid out here.
+TEST_F(WordsOnTheWay, AClaimIsTrueOnlyOfWhatItNames)
+{
+    const fs::path player = Player();
+    fs::create_directories(player / "folder");
+    std::ofstream(player / "file") << "the player's\n";
+    ASSERT_EQ(mkfifo((player / "pipe").c_str(), 0644), 0);
+    fs::create_symlink("file", player / "to_file");
+    fs::create_directory_symlink("folder", player / "to_folder");
+    fs::create_symlink("nowhere", player / "dangling");
+    fs::create_symlink("loop", player / "loop");
+    const std::vector<std::pair<std::string, std::string>> things = {
+        {"folder", "a folder"},
+        {"file", "a file"},
+        {"pipe", "a named pipe"},
+        {"to_file", "a link to a file"},
+        {"to_folder", "a link to a folder"},
+        {"dangling", "a link that leads nowhere"},
+        {"loop", "a link that cannot be followed"},
+        {"nothing", ""},
+    };
+    for (const auto &[name, stands] : things) {
+        const std::string told = "'user://" + name + "'";
+        for (const auto &other : things) {
+            if (!other.second.empty()) {
+                EXPECT_EQ(FalseClaims(told + " is " + other.second + ", so").empty(), stands == other.second)
+                    << told << " said to be " << other.second;
+            }
+        }
+        EXPECT_EQ(FalseClaims(told + " is a link, so").size(), 1u) << told;
+        EXPECT_EQ(FalseClaims("The file " + told + " is there but cannot be read").empty(), !stands.empty()) << told;
+        EXPECT_EQ(FalseClaims("The player profile " + told + " is damaged").empty(), stands == "a file") << told;
+        EXPECT_EQ(FalseClaims(told + " cannot be searched").empty(), stands == "a folder") << told;
+    }
+}
+
+// A path is judged alike by each of its names, and each false claim of a text is told.
+TEST_F(WordsOnTheWay, FalseClaimsAreToldByAnyNameOfThePath)
+{
+    fs::create_directories(Player());
+    std::ofstream(Player() / "x") << "the player's\n";
+    for (const std::string &told :
+         {std::string("user://x"), "./" + std::string(kUserDir) + "/x", (Player() / "x").string()}) {
+        EXPECT_EQ(FalseClaims("'" + told + "' is a file in the way\n"), std::vector<std::string>());
+        const std::vector<std::string> not_true = {"'" + told + "' is a folder in the way (there: a file)"};
+        EXPECT_EQ(FalseClaims("'" + told + "' is a folder in the way\n"), not_true);
+    }
+    const std::vector<std::string> both = {"'user://x' is a folder, (there: a file)",
+                                           "The file 'user://gone' is there but cannot be read (there: nothing)"};
+    EXPECT_EQ(FalseClaims("The file 'user://gone' is there but cannot be read\n'user://x' is a file in the way\n"
+                          "'user://x' is a folder, so\n"),
+              both);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPlaceAndThing, ProgramWordsOnTheWay,
